In the text writer tests, on_file empties err before each call, so an error left by an earlier successful-looking call is wiped before anyone checks it. A writer could produce the right text, set an error, and still pass. A call made through on_file that is meant to succeed should fail its test when it leaves an error, while tests of rejected arguments keep working as they do.

on_file opens w.txt with replace, clears err, runs f, closes the unit and returns the text of the file. It never looks at err itself. Clearing err is right, because it makes err afterwards the outcome of f alone, but it also means that the next on_file call destroys whatever the previous one left there. A test that makes several calls and checks err once therefore learns only about the last of them.

The banner test shows this clearly. Its first call runs txtbgf with "top" and compares the text. Its second call runs txtbgf with "end" and expects err to be "E-Unexpected ACTION". Suppose the "top" call writes exactly the expected banner but also leaves err as "E-WRITE ERROR". At present the text comparison passes, the second on_file clears err, the "end" call sets its own error, and the test is green. With the check inside on_file, the "top" call reports that err is "E-WRITE ERROR" where "" is expected, and the test fails. When "top" leaves err empty, as it should, the result is the same as today. The writers report failure through err, so a caller in the program that gets correct text together with an error would probably treat the write as failed.

I could add an EXPECT_EQ on err after each call in the tests, but that repeats a line many times and is easily forgotten in the next test. The helper already has the right moment, after f has run and before anything clears err again, so the check belongs there. It should be the default, so that a new test gets it without asking.

Two places pass calls to on_file that must fail: the loop over bad txwcar arguments and the "end" action of the banner. These have to say so, and an Outcome argument reads better at the call than a bare false. For them on_file leaves err alone, and the existing checks after the call stay as they are. I don't add a check inside on_file that err is non-empty in this case. Both calls run inside krtest::capture, which takes standard output, so a failure message printed there would probably be swallowed, and the checks that follow already cover it.

A failure raised in the helper carries the helper's line number instead of the test's. I therefore put the text that was written into the message, which usually tells which call went wrong. The if needs braces around the gtest macro to avoid a dangling else warning. What has to hold is that the successful calls made through on_file really leave err empty. That follows from the convention that err is set only on failure, but running the whole suite should confirm it for each writer.

@@ -48,16 +48,25 @@
   // The string has one letter per set: k marks a set whose element names are known, u one that is
   // shown by numbers.
   SetTable sets{kStnm, "kuk", kElad, kStel};
-  // What f writes on a fresh file.
-  std::string on_file(const std::function<void()>& f) {
+  // Whether the call given to on_file must succeed or must fail.
+  enum class Outcome { succeeds, fails };
+  // What f writes on a fresh file. After a call that must succeed, err is checked here, because the
+  // next on_file clears it and a check at the end of a test would see the last call alone. After a
+  // call that must fail, err is left for the test to compare with the error it expects.
+  std::string on_file(const std::function<void()>& f, Outcome outcome = Outcome::succeeds) {
     // Reopening with replace drops the text of the previous call, and clearing err first means
-    // that a check of err after on_file sees the outcome of f.
+    // that a check of err after f sees the outcome of f.
     open_text("w.txt", "replace");
     err.clear();
     f();
     // The unit has to be closed before the file is read back by name.
     fio::close(kU);
-    return krtest::read_file("w.txt");
+    const std::string text = krtest::read_file("w.txt");
+    if (outcome == Outcome::succeeds) {
+      // A failure is reported at this line whatever the test, so the text shows which call it was.
+      EXPECT_EQ(err, "") << "after writing:\n" << text;
+    }
+    return text;
   }
 };
 
@@ -178,7 +187,9 @@
   } bad[] = {{1, 1, 0}, {1, 1, 13}, {0, 1, 5}, {1, -1, 5}, {2, 3, 5}};
   for (const Bad& b : bad) {
     err.clear();
-    krtest::capture([&] { on_file([&] { txwcar(kU, s, b.first, b.count, b.length, 0, "", "", err); }); });
+    krtest::capture([&] {
+      on_file([&] { txwcar(kU, s, b.first, b.count, b.length, 0, "", "", err); }, Outcome::fails);
+    });
     EXPECT_EQ(err.substr(0, 1), "E") << b.first << b.count << b.length;
   }
 }
@@ -187,9 +198,9 @@
   EXPECT_EQ(on_file([&] { txtbgf("top", kU, err); }),
             "*\n* In what follows, any part of a line beginning with !\n* is treated as a comment.\n"
             "* [This is the KORIMAT comment style.]\n*\n \n$offeolcom\n$eolcom !\n \n");
-  // Only top is accepted as an action. on_file clears err before the call, so the error is still
-  // there to check afterwards.
-  krtest::capture([&] { on_file([&] { txtbgf("end", kU, err); }); });
+  // Only top is accepted as an action. on_file is told that the call must fail, so it leaves the
+  // error to be checked here.
+  krtest::capture([&] { on_file([&] { txtbgf("end", kU, err); }, Outcome::fails); });
   EXPECT_EQ(err, "E-Unexpected ACTION");
 }
 
